ReplaceFile can report the status of the file it has just made, but these tests barely check that report: a single case, with a short text and an explicitly given mode. A wrong size, mode, inode or modification time in other situations would go unnoticed, and a caller that relies on the status would then take a wrong file for its own. Please cover the reported status for permission bits from each source, interrupted and short writes, a replaced symbolic link, a lost temporary, repeated calls and overlapping writers. ReplaceFile itself stays as it is.

ReplaceFile takes an optional pointer, `made`, and its contract says that this gets the status of the new file. A caller that wants to know later whether the file at a path is still the one it wrote probably keeps that status and compares it with a fresh one. For that use the report has to be exact. A wrong inode, size or modification time makes the caller either reload its own file or miss somebody else's.

The check that exists ends by looking at `made.st_mode` and finding the given 0640, and by making sure that `path` names another inode by then. It is a good test of one property: the report describes the new file even after the name has gone to another. It cannot say much about the rest. The mode is passed in explicitly, so the bits that come from an old file or from the umask are not exercised in the report.

The other tests near the interesting situations do not ask for the status at all. The test of short writes calls `ReplaceFile(path, "0123456789")` and compares the content. The test of a link calls `ReplaceFile(path, "new")` and checks that no link remains. The test of the lost temporary checks that a race took place and that the text arrived. Each of them sets up a situation in which a report could go wrong, and then does not look at it.

The short writes show the gap with concrete values. The first write fails with EINTR, then ten bytes go out as 3, 3, 3 and 1. Suppose the status were taken after the first successful write: `st_size` would be 3, while the file at `path` ends with 10 bytes. Under the present lines that passes, because only the content is compared. With the status requested and compared, the test fails with 3 against 10.

I want one comparison that all these places share, so I add a helper, `ExpectStatusOf`, which takes a path and the reported status. It looks the path up itself and compares inode number, mode, size and modification time. Writing expected numbers in each test would work for size and mode, but not for the inode or the time, which are known only once the file exists. The helper needs nothing from the fixture, so it is a free function like `TakeLock`.

It uses `lstat` rather than `stat`. If a symbolic link were still at the path, `stat` would follow it and could compare the report with the target of the link. With `lstat` the mode includes the file type of the entry itself, so a remaining link shows up as a mismatch. Comparing the whole `st_mode`, and not just the permission bits, is what makes this work.

Two times are left out on purpose. Reading a file may change its access time, and several of these tests read the file before they compare. A rename may change the status change time, and the contract does not say whether the status is taken before or after the rename. Demanding equality there would test a promise that nobody makes. The modification time is different: neither reading nor renaming the file changes it, so it has to match once the last byte is written.

For the permission bits I add a table of its own instead of extending the loops that already check modes. Those loops call ReplaceFile without `made`, and that plain call deserves to stay covered. The table runs under umask 0027 and has a row for each source of the bits. With no old file and no given mode, the result is 0666 less 0027, which is 0640. An old file with 0604 keeps 0604, although the umask would take its last digit away.

The rows with 04755 matter most. The kernel can take the set-user-id bit off a file that is written to, so the final bits have to be set after the writing. A status taken too early could show 0755, or the bits with which the temporary was opened, while the finished file has 04755. The table has this value once as the mode of an old file and once as a given mode over an old 0600. A last row gives mode 0 explicitly, which must not be mistaken for no mode at all.

For the link I let the shared `check` lambda pass `made`, so both situations in that test gain the comparison: the link to nothing and the link to an existing file. The new file holds three bytes, "new", while the target holds a longer text in the second situation. A report that described the target would therefore differ in size as well as in inode number. In the first situation there is no target that could be described.

The race in which the fresh temporary is unlinked before the lock on it is taken is the case where more than one temporary exists during a single call. The test already establishes that the call succeeds and that only the one name is left. What it should also pin down is that the status belongs to the temporary that was renamed, not to the one that was lost. The lost file never gets the text, so its size would be 0 and not 4.

Callers may also use one `struct stat` again and again. A test that starts each time with a zeroed object would not notice if a call left part of an earlier result in it. So I use the same object for texts of 3,000,000 bytes, 0 bytes and 1 byte, in that order. The size has to shrink to 0 and then grow to 1. The inode number has to change each time, because the new file is created while the one before it still holds the name.

The last case is two writers that overlap. The second writer runs completely inside the rename of the first, so the first has its file finished while the second creates, fills and renames its own. The second asks for 0600 and writes ten bytes; the first asks for 0640 and writes five. Each report is compared with `path` at the moment when that writer's file is there. Both files exist at the same time, so their inode numbers must differ. A flag makes sure that the inner rename does not start a third writer.

None of this needs a change outside the tests. The new calls pass `std::nullopt` for the mode where the test means the default, and the table stores optional modes, so I include `<optional>` directly and do not rely on another header for it. The checks that exist today all stay, and the new ones expect only what the contract says about the bits and the reported status. What remains is to run the suite on a common local file system, where the comparison of the modification time should hold to the nanosecond.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,20 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Checks what ReplaceFile told of a new file against what is at its path now.
+void ExpectStatusOf(const std::string& place, const struct stat& made)
+{
+    struct stat there {};
+    // A link would not be followed: it is no new file, and its type shows in st_mode.
+    ASSERT_EQ(::lstat(place.c_str(), &there), 0);
+    EXPECT_EQ(made.st_ino, there.st_ino);
+    EXPECT_EQ(made.st_mode, there.st_mode);
+    EXPECT_EQ(made.st_size, there.st_size);
+    // The other two times are left out: reading may change the one and the rename the other.
+    EXPECT_EQ(made.st_mtim.tv_sec, there.st_mtim.tv_sec);
+    EXPECT_EQ(made.st_mtim.tv_nsec, there.st_mtim.tv_nsec);
 }
 
 // Nothing here logs: the fixture fails on every line.
@@ -155,8 +170,12 @@
     WriteFile(path, "old");
     // The first write fails with EINTR, then ten bytes go out three at a time as 3, 3, 3 and 1.
     faults.write = FailingOnce(EINTR, WriteThreeBytes);
-    EXPECT_TRUE(ReplaceFile(path, "0123456789"));
+    struct stat made {};
+    EXPECT_TRUE(ReplaceFile(path, "0123456789", std::nullopt, &made));
     EXPECT_EQ(ReadFile(path), "0123456789");
+    // The status is that of the whole file, not of what the first write left.
+    EXPECT_EQ(made.st_size, 10);
+    ExpectStatusOf(path, made);
 }
 
 TEST_F(ReplaceFileTest, ANewFileGetsReadAndWriteForAllLessTheUmask)
@@ -212,6 +231,39 @@
     }
 }
 
+TEST_F(ReplaceFileTest, TheBitsThatAreToldAreThoseOfTheNewFile)
+{
+    struct Row {
+        const char* what;
+        std::optional<mode_t> old;
+        std::optional<mode_t> given;
+        mode_t expected;
+    };
+    // The umask counts in the first row only. Writing to a file may take the set-user-id bit of
+    // 04755 off, so a status from before the bits are set would lack it.
+    const std::vector<Row> table = {
+        {"no old file and no mode", std::nullopt, std::nullopt, 0640U},
+        {"an old file", 0604U, std::nullopt, 0604U},
+        {"an old file with set-user-id", 04755U, std::nullopt, 04755U},
+        {"a mode", std::nullopt, 0666U, 0666U},
+        {"a mode over an old file", 0600U, 04755U, 04755U},
+        {"a mode without any bit", 0644U, 0U, 0U},
+    };
+    const Umask umask(0027);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(path);
+        if (row.old) {
+            WriteFile(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), *row.old), 0);
+        }
+        struct stat made {};
+        EXPECT_TRUE(ReplaceFile(path, "new", row.given, &made));
+        EXPECT_EQ(made.st_mode & 07777, row.expected);
+        ExpectStatusOf(path, made);
+    }
+}
+
 TEST_F(ReplaceFileTest, ASecretIsAtNoTimeReadableByOthers)
 {
     WriteFile(path, "old secret");
@@ -254,7 +306,10 @@
 {
     const std::string target = dir.File("target");
     const auto check = [&] {
-        EXPECT_TRUE(ReplaceFile(path, "new"));
+        struct stat made {};
+        EXPECT_TRUE(ReplaceFile(path, "new", std::nullopt, &made));
+        // What is told is of the new file, not of the link's target.
+        ExpectStatusOf(path, made);
         EXPECT_FALSE(std::filesystem::is_symlink(path));
         EXPECT_EQ(ReadFile(path), "new");
     };
@@ -454,9 +509,12 @@
         }
         return RealFcntl(fd, command, argument);
     };
-    EXPECT_TRUE(ReplaceFile(path, "text"));
+    struct stat made {};
+    EXPECT_TRUE(ReplaceFile(path, "text", std::nullopt, &made));
     EXPECT_TRUE(raced);
     EXPECT_EQ(ReadFile(path), "text");
+    // The status is that of the temporary that was renamed, not of the one that was lost.
+    ExpectStatusOf(path, made);
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre(Name));
 }
 
@@ -522,6 +580,42 @@
     EXPECT_EQ(made.st_size, 3);
     EXPECT_EQ(made.st_mode & 07777, 0640U);
     EXPECT_NE(InodeOf(path), inode);
+}
+
+TEST_F(ReplaceFileTest, WhatWasToldOfOneFileGivesWayToWhatIsToldOfTheNext)
+{
+    // One object serves all calls, so nothing of an earlier answer may stay in it.
+    struct stat made {};
+    for (const std::size_t size : {3'000'000U, 0U, 1U}) {
+        SCOPED_TRACE(size);
+        const ino_t before = made.st_ino;
+        EXPECT_TRUE(ReplaceFile(path, std::string(size, 'z'), std::nullopt, &made));
+        EXPECT_EQ(made.st_size, static_cast<off_t>(size));
+        // The new file is made while the one before it is still there.
+        EXPECT_NE(made.st_ino, before);
+        ExpectStatusOf(path, made);
+    }
+}
+
+TEST_F(ReplaceFileTest, EachOfTwoWritersIsToldOfItsOwnFile)
+{
+    struct stat first {};
+    struct stat second {};
+    bool nested = false;
+    // The second writer runs from beginning to end just before the first one renames.
+    faults.rename = [&](const char* from, const char* to) {
+        if (!std::exchange(nested, true)) {
+            EXPECT_TRUE(ReplaceFile(path, "the second", 0600, &second));
+            ExpectStatusOf(path, second);
+        }
+        return RealRename(from, to);
+    };
+    EXPECT_TRUE(ReplaceFile(path, "first", 0640, &first));
+    EXPECT_TRUE(nested);
+    ExpectStatusOf(path, first);
+    EXPECT_EQ(first.st_size, 5);
+    EXPECT_EQ(second.st_size, 10);
+    EXPECT_NE(first.st_ino, second.st_ino);
 }
 
 // --------------------------------------------------------------------------- ReplaceFile: failures
